The tests for six-node refined triangles whose mid-side nodes are off the plane of their corners cover too little. They try one combined rigid motion and two loose support arrangements, on a strip that is curved one way only. Nothing confirms that the mid-side nodes really are off their chords, so a change in the model could leave the tests passing for flat triangles. Please cover shifts and turns one at a time, a strip curved both ways, and a shell free to turn about the second axis. Also show that a third ball support makes a refused shell solvable.

The tests named RefinedMidSideNodes guard one property: a flat element replaces the curved one, wherever the middles of its edges are. That replacement must neither create forces when the shell moves rigidly nor supply stiffness that a loose shell does not have. Both mistakes are easy to make when a mid-side node has an offset from the plane of the corners, so the inputs of these tests matter as much as their checks.

The first gap is the rigid motion itself. The present test uses a shift of 1, 2, 3 together with a turn of 0.3, -0.5, 0.2 and applies both at once. At the place (0, 25, 25) this prescribes the displacement (-16.5, -5.5, 10.5). If the test fails, it does not say which of the six motions is resisted, and an error that depends on a single component is mixed with the effects of the other five.

The second gap is the shape. CurvedStrip comes from QuarterRoofOnCylinder(4, 100), and a cylinder is straight along its axis. The middle of an edge that runs along the axis therefore lies on its chord, even though the surface is curved. Every triangle of such a grid has an edge without any offset, so the case in which all three middles leave their chords is never tried.

The third gap is that the premise is not checked. MayLieOnTheCurvedSurface compares deflections of QuarterRoof and QuarterRoofOnCylinder and expects them to agree within 5e-3 of the value on chords. If both builders gave the same geometry, that comparison would pass trivially. The same holds for the rigid motion, because flat six-node triangles should pass it as well.

I measure the premise from the data of the structure. When the middles lie at the midpoints of the chords, their sum equals the sum of the corners, since each corner belongs to two edges and counts half in each. The length of the difference between these two sums is therefore a measure of the offset. It needs no knowledge of which middle belongs to which edge, so I do not have to rely on an order of the nodes that these tests do not state.

A small example shows the values. Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with middles at (1, 0, 0), (1, 1, 0) and (0, 1, 0): the difference is 0. Raise the first middle to (1, 0, 0.1) and it becomes 0.1. Opposite offsets in one triangle could cancel, but on a surface that bulges to one side they add up, and that is the situation here.

For the thresholds I follow the geometry. The half angle of the roof is 40 degrees and its radius is 25, so with 16 squares an arc edge spans 2.5 degrees and its middle is about 0.006 off the chord. The diagonal has the same offset, which gives about 0.012 for a triangle, well above a limit of 1e-3. With 4 squares the figure is about 0.19, so 1e-2 is a safe limit for the strips. On chords only rounding remains, and 1e-9 leaves ample room for it.

The strip that is curved both ways is the existing strip with its third coordinate lowered by the square of the second one, divided by 250. Between places with second coordinates 0 and 10 the chord drops by 0.2 at its middle, while the mapped middle at 5 drops by only 0.1. An edge along the axis thus gets an offset too, in the same outward sense as the offset from the cylinder. The place (0, 25, 25) moves to (0, 25, 22.5), which leaves the three support nodes far from a common line.

Building a separate mesh by hand would be the alternative, but Map already moves every node, and starting from CurvedStrip keeps the material, the thickness and the node numbers. The ThinShell type already pairs a name with a builder, so a short list of the two strips serves the loops and gives each failure a name through SCOPED_TRACE. Nothing is built while the list of tests is made.

For the motions I turn the body of the present test into a function that takes the structure, the shift and the turn. Its checks stay as strict as they are: 1e-9 for the displacements, and 1e-13 times E, t and 25 for the forces. The original combined motion remains a case of its own, now on both strips. A unit shift along the first axis then prescribes (1, 0, 0) everywhere, and a turn of 0.5 about that axis gives (0, -12.5, 12.5) at (0, 25, 25).

I choose 0.5 for the single turns deliberately. The force limit is meant for a motion of about 25, and the farthest places of the strip are about 35 from the origin, so half a radian moves them by less than 18. A turn of 1 would exceed what the limit is scaled for. I leave out the motion that is zero everywhere: ExpectValues measures relative to the largest expected value, so its tolerance would be 0 there, and the case says nothing about offsets.

The loose shells need one more arrangement. At present the nodes with second coordinate 0 are held in the third direction with a ball at node 5, or nodes 1 and 5 have balls. Holding the second direction along that edge instead, again with a ball at node 5, leaves exactly a turn about a line parallel to the second axis through that node. The downward loads have a moment about this line, so the loads cannot be balanced and a solver refusal is the right outcome.

A refusal alone does not show that the missing support is the reason, because IsSolverRefusal also covers an iteration that fails. So after the case with two balls I add a third ball at the node nearest to (0, 25, 25) and expect the same loaded shell to be solved. These are the supports that the rigid motion test uses, so they are known to fix the shell. I print the message if the run ends early. I do not add a shell without any support, since a check of the constraints might refuse it with another message, and that would have to be checked first.

What the tests should pin down is then clear: the middles are where each test claims, every single shift or turn leaves the elements without forces on both strips, and a loose strip is refused until its last free turn is held. The comparison of the roofs keeps its tolerance and its three ratios, and only gains the check of the two geometries. The comment on the force limit has to say that 25 is an upper size of the motion, because the function now serves smaller ones too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
   return solved.Displacement(roof.NodeAt({100, 0, 0}))[2];
 }
 
+/// For each six-node triangle the length of the sum of its middles less the sum of its corners. It
+/// is 0 with the middles on the chords, and does not depend on the order of the middles.
+std::vector<double> MiddleOffsets(const Structure& s)
+{
+  std::vector<double> offsets;
+  for (const std::vector<int>& triangle : s.triangles) {
+    Vector3 sum = {};
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+      const Vector3& place = s.nodes[triangle[k] - 1];
+      sum = k < 3 ? sum - place : sum + place;
+    }
+    offsets.push_back(std::hypot(sum[0], sum[1], sum[2]));
+  }
+  return offsets;
+}
+
 /// A strip of six-node triangles on a cylinder with the middles of all edges on it, without
 /// supports.
 Structure CurvedStrip()
@@ -81,6 +99,19 @@
   return s;
 }
 
+/// The same, curved along the second axis too: no edge has its middle on the chord.
+Structure DoublyCurvedStrip()
+{
+  Structure s = CurvedStrip();
+  s.Map([](const Vector3& p) { return Vector3{p[0], p[1], p[2] - p[1] * p[1] / 250}; });
+  return s;
+}
+
+std::vector<ThinShell> Strips()
+{
+  return {{"CurvedStrip", CurvedStrip}, {"DoublyCurvedStrip", DoublyCurvedStrip}};
+}
+
 }  // namespace
 
 class RefinedShellDigits : public testing::TestWithParam<ThinShell>
@@ -114,20 +145,23 @@
 {
   // The loads on the middles are further out, and the supports hold other places.
   for (const double ratio : {20.0, 100.0, 1000.0}) {
-    const double onChords = EdgeDeflection(QuarterRoof(16, ratio, 6));
-    EXPECT_NEAR(EdgeDeflection(QuarterRoofOnCylinder(16, ratio)), onChords,
-                5e-3 * std::fabs(onChords))
-        << ratio;
-  }
-}
-
-TEST(RefinedMidSideNodes, OffThePlaneResistNoRigidMotion)
-{
-  Structure s = CurvedStrip();
-  const Vector3 turn = {0.3, -0.5, 0.2};
+    const Structure flat = QuarterRoof(16, ratio, 6);
+    const Structure curved = QuarterRoofOnCylinder(16, ratio);
+    EXPECT_LT(std::ranges::max(MiddleOffsets(flat)), 1e-9) << ratio;
+    EXPECT_GT(std::ranges::min(MiddleOffsets(curved)), 1e-3) << ratio;
+    const double onChords = EdgeDeflection(flat);
+    EXPECT_NEAR(EdgeDeflection(curved), onChords, 5e-3 * std::fabs(onChords)) << ratio;
+  }
+}
+
+/// Moves three nodes of a strip without supports, and expects that all others follow without
+/// forces.
+static void ExpectRigidMotion(Structure s, const Vector3& shift, const Vector3& turn)
+{
   const auto moved = [&](const Vector3& p) {
-    return Vector3{1 + turn[1] * p[2] - turn[2] * p[1], 2 + turn[2] * p[0] - turn[0] * p[2],
-                   3 + turn[0] * p[1] - turn[1] * p[0]};
+    return Vector3{shift[0] + turn[1] * p[2] - turn[2] * p[1],
+                   shift[1] + turn[2] * p[0] - turn[0] * p[2],
+                   shift[2] + turn[0] * p[1] - turn[1] * p[0]};
   };
   for (const int node : {1, 5, s.NodeAt({0, 25, 25})}) {
     const Vector3 u = moved(s.nodes[node - 1]);
@@ -135,7 +169,7 @@
     std::copy_n(u.begin(), 3, s.supports.back().values.begin());
   }
   const Solved solved(s.Text());
-  const double rounding = 1e-13 * s.shell.E * s.shell.t * 25;  // of a motion of about 25
+  const double rounding = 1e-13 * s.shell.E * s.shell.t * 25;  // of a motion of at most about 25
   for (int node = 1; node <= s.NodeCount(); ++node) {
     const Vector3 u = moved(s.nodes[node - 1]);
     ExpectValues(solved.Displacement(node), {u[0], u[1], u[2], turn[0], turn[1], turn[2]}, 1e-9);
@@ -145,14 +179,56 @@
     EXPECT_NEAR(strengths(k), 0.0, rounding);
 }
 
+TEST(RefinedMidSideNodes, OffThePlaneResistNoRigidMotion)
+{
+  for (const ThinShell& shell : Strips()) {
+    SCOPED_TRACE(shell.name);
+    const Structure s = shell.build();
+    EXPECT_GT(std::ranges::min(MiddleOffsets(s)), 1e-2);
+    ExpectRigidMotion(s, {1, 2, 3}, {0.3, -0.5, 0.2});
+  }
+}
+
+TEST(RefinedMidSideNodes, OffThePlaneResistNoSingleShiftOrTurn)
+{
+  for (const ThinShell& shell : Strips()) {
+    const Structure s = shell.build();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(shell.name + ", axis " + std::to_string(axis));
+      Vector3 direction = {};
+      direction[axis] = 1;
+      {
+        SCOPED_TRACE("shift");
+        ExpectRigidMotion(s, direction, {});
+      }
+      {
+        SCOPED_TRACE("turn");
+        ExpectRigidMotion(s, {}, 0.5 * direction);
+      }
+    }
+  }
+}
+
 TEST(RefinedMidSideNodes, OffThePlaneDoNotHoldAFreeShell)
 {
-  Structure s = CurvedStrip();
-  s.Hold(At(1, 0), {0, 0, 1, 0, 0, 0}).HoldNode(5, kBall).LoadAll({0, 0.1, -1, 0, 0, 0});
-  EXPECT_TRUE(Judge(s, "").IsSolverRefusal());
-  s = CurvedStrip();
-  s.HoldNode(1, kBall).HoldNode(5, kBall).LoadAll({0, 0.1, -1, 0, 0, 0});
-  EXPECT_TRUE(Judge(s, "").IsSolverRefusal());
+  const std::array<double, 6> load = {0, 0.1, -1, 0, 0, 0};
+  for (const ThinShell& shell : Strips()) {
+    SCOPED_TRACE(shell.name);
+    Structure s = shell.build();
+    s.Hold(At(1, 0), {0, 0, 1, 0, 0, 0}).HoldNode(5, kBall).LoadAll(load);
+    EXPECT_TRUE(Judge(s, "").IsSolverRefusal());
+    // Free to turn about the parallel to the second axis through node 5.
+    s = shell.build();
+    s.Hold(At(1, 0), {0, 1, 0, 0, 0, 0}).HoldNode(5, kBall).LoadAll(load);
+    EXPECT_TRUE(Judge(s, "").IsSolverRefusal());
+    s = shell.build();
+    s.HoldNode(1, kBall).HoldNode(5, kBall).LoadAll(load);
+    EXPECT_TRUE(Judge(s, "").IsSolverRefusal());
+    // Only the third support was missing.
+    s.HoldNode(s.NodeAt({0, 25, 25}), kBall);
+    const Judged held = Judge(s, "");
+    EXPECT_TRUE(held.IsSolved()) << held.message;
+  }
 }
 
 }  // namespace morlen
